The verification test damages a database with at most one missing file and one record that no group holds, and it runs the verification once per case. A count that stops at one, or a repair that handles just the first lone record, would pass unnoticed. So would a repair that reports success while the next verification still finds the damage. Please cover a database with two missing files and two unreachable records, and check in each case what a second verification of the same database reports, including after the user chose Ignore. The existing expectations must stay.

The table in VerifyReportsAndRepairsOnlyWhatCanBeRepaired describes damage with two booleans, missing and unreachable. When missing is true, the loop creates one record, "gone.txt", and deletes its file. When unreachable is true, it creates one record titled "Lone" without naming a group. Every count in the expected texts is therefore 0 or 1, and no case can ask for more.

That is a weak check for alerts whose main content is numbers. A verification that merely noted whether a kind of damage is present, and printed 1 for yes, would satisfy all five rows. The same holds for the "1 errors left" text after a partial repair. The singular count next to the plural noun shows that the message is meant for any number, yet the table tries it with one only.

The repair has a similar gap. The check after the verification asks whether the root group contains the single lone record. A repair that attached the first unreachable record and then stopped would pass, because there is never another one. With two such records, the test can ask about each of them, which is what a user with a damaged database cares about.

The second gap is time. Each case calls delegate->verify once and compares the alerts. In the "repaired" row, the text "No more errors found." comes from the same call that did the repair, so the test takes the program's word for it. A fresh verification of the same database is an independent check, and the user can make it with the same command.

For the damage itself I replace the booleans with lists of names. Plain counts would also work, but then the loop would have to build names from numbers, and the rows would say less. With lists, a row states which files go missing and which records are unreachable, and an empty list means no damage of that kind. The elements are const char*, so they reach fileRecord and make in the same form as the literals passed there today, once the array has decayed to a pointer.

For the second run I add an expected list to each row instead of deriving it in the loop. It could be computed from the damage and the first reply, but that would rebuild the program's logic inside the test. A written expectation is easier to check by eye. The text for a sound database now appears three times, so I give it a local name beside found.

The replies need some care. The second run gets the same replies as the first. In the "ignored" row this matters, because the Repair/Ignore alert comes up again, and without a queued reply the fake sheets probably answer with the default button, which would start a repair. In the repaired rows the default reply then meets an alert that has just an OK button, where it is harmless.

Take the existing "repaired" row. At present it creates "Lone", expects "Found 1 inconsistencies" with Repair/Ignore, then "Reparation successful", and ends there. Under the new lines the first run expects exactly the same two alerts. The second run then expects the single entry "Verification | No errors found. | OK/". A repair that claimed success but left the record loose in the database would fail there.

The new row deletes the files of "gone.txt" and "lost.txt" and creates "Lone" and "Stray" outside the tree. The first alert should read "Found 2 inconsistencies, 0 incorrect checksums, 2 missing and 0 orphaned files.", followed by "Reparation failed" with "2 errors left." The second run should then report 0 inconsistencies and 2 missing files, with just an OK button. The present booleans cannot express this database at all.

The figure of 2 inconsistencies rests on each unreachable record counting once. The existing rows show that one such record gives 1, and the damage consists of independent records with different titles, so two should probably give 2. I see no reason for the two to influence each other, since neither is a child of the other and neither has a deleted file.

The remaining rows gain a second expectation that follows from their first. A sound database stays sound. A missing file cannot be repaired, so its alert comes back unchanged. After a repair that leaves one missing file, the inconsistency is gone and the missing file is still counted. After Ignore, the full alert returns with both buttons, which shows that ignoring neither repaired the damage nor hid it from later runs.

The root group check becomes a loop over the lone records and names the record when it fails, because with two of them a bare true or false would not tell which one was left out. The progress handler is checked after the second run as well, since that run is another way through verify and must also end its display. I also adjust the comments that speak of a single record or a single run, so that they stay true. All expectations of the first run in the five existing rows keep their texts and buttons.

@@ -29,16 +29,18 @@
 
 // Each case damages a fresh database in its own way, runs the verification and compares the alerts
 // with the expected ones. Whether a repair took place is then read from the root group, not from
-// the alert text.
+// the alert text. A second run on the same database shows what the first one left behind.
 TEST_F(VerifyRebuild, VerifyReportsAndRepairsOnlyWhatCanBeRepaired)
 {
     struct Case {
         const char* name;
-        bool missing;     // a record's file is gone
-        bool unreachable; // a record no group holds
+        QList<const char*> missing;     // records whose file is gone
+        QList<const char*> unreachable; // records no group holds
         // Replies in the order the alerts come up; empty where the alert has just an OK button.
         QList<int> answers;
         QStringList shown;
+        // What a second run shows when it gets the same replies.
+        QStringList again;
     };
     // The markers are filled by chained arg() calls, each replacing the lowest one left, so the
     // order is inconsistencies, checksums, missing, orphaned. found.arg(1).arg(0).arg(1).arg(0)
@@ -46,29 +48,45 @@
     // trailing bar leaves room for the button names.
     const QString found = "Verification | Found %1 inconsistencies, %2 incorrect checksums, %3 "
                           "missing and %4 orphaned files. | ";
+    const QString sound = "Verification | No errors found. | OK/";
     // A missing file by itself brings no offer to repair, since the buttons are just OK; an
     // unreachable record brings Repair/Ignore. With both, the repair deals with the record and the
-    // missing file remains as the "1 errors left". Ignoring ends the matter without a second
-    // alert.
+    // missing file remains as the "1 errors left"; two missing files are two errors. Ignoring ends
+    // the matter without a second alert, and the next run finds the same damage.
     const Case cases[] = {
-        {"sound", false, false, {}, {"Verification | No errors found. | OK/"}},
-        {"only missing files", true, false, {}, {found.arg(0).arg(0).arg(1).arg(0) + "OK/"}},
+        {"sound", {}, {}, {}, {sound}, {sound}},
+        {"only missing files",
+         {"gone.txt"},
+         {},
+         {},
+         {found.arg(0).arg(0).arg(1).arg(0) + "OK/"},
+         {found.arg(0).arg(0).arg(1).arg(0) + "OK/"}},
         {"repaired",
-         false,
-         true,
+         {},
+         {"Lone"},
          {platform::AlertDefaultReturn},
          {found.arg(1).arg(0).arg(0).arg(0) + "Repair/Ignore",
-          "Reparation successful | No more errors found. | OK/"}},
+          "Reparation successful | No more errors found. | OK/"},
+         {sound}},
         {"repaired, missing file left",
-         true,
-         true,
+         {"gone.txt"},
+         {"Lone"},
          {platform::AlertDefaultReturn},
          {found.arg(1).arg(0).arg(1).arg(0) + "Repair/Ignore",
-          "Reparation failed | 1 errors left. | OK/"}},
+          "Reparation failed | 1 errors left. | OK/"},
+         {found.arg(0).arg(0).arg(1).arg(0) + "OK/"}},
+        {"several repaired, missing files left",
+         {"gone.txt", "lost.txt"},
+         {"Lone", "Stray"},
+         {platform::AlertDefaultReturn},
+         {found.arg(2).arg(0).arg(2).arg(0) + "Repair/Ignore",
+          "Reparation failed | 2 errors left. | OK/"},
+         {found.arg(0).arg(0).arg(2).arg(0) + "OK/"}},
         {"ignored",
-         false,
-         true,
+         {},
+         {"Lone"},
          {platform::AlertAlternateReturn},
+         {found.arg(1).arg(0).arg(0).arg(0) + "Repair/Ignore"},
          {found.arg(1).arg(0).arg(0).arg(0) + "Repair/Ignore"}},
     };
     // Numbers the packages Verify0, Verify1 and so on, so that no case opens the damage of the one
@@ -80,30 +98,39 @@
         sheets.answers.assign(c.answers.begin(), c.answers.end());
         KBase2* kbase = populated(QStringLiteral("Verify%1.zrBase2").arg(n++), false);
         ASSERT_TRUE(kbase);
-        if (c.missing) {
-            KRecord* gone = fileRecord(*kbase, "gone.txt");
+        for (const char* name : c.missing) {
+            KRecord* gone = fileRecord(*kbase, name);
             // Deletes the file without telling the database, which still holds the record and its
             // path; this is what the verification counts as missing.
             ASSERT_TRUE(QFile::remove(gone->path()));
         }
-        KRecord* lone = nullptr;
-        if (c.unreachable) {
+        QList<KRecord*> lone;
+        for (const char* title : c.unreachable) {
             // No group is named here, so the record exists in the database but hangs nowhere in
-            // the tree. It is the 1 in the inconsistencies of the expected text.
-            lone = dbtest::CreatingServices::make(*kbase, RTFType, "Lone");
-            ASSERT_TRUE(lone);
+            // the tree. Each such record is one of the inconsistencies in the expected text.
+            lone << dbtest::CreatingServices::make(*kbase, RTFType, title);
+            ASSERT_TRUE(lone.last());
         }
         delegate->verify(kbase);
         EXPECT_EQ(messages(), c.shown);
-        if (lone) {
-            // A repair hangs the lone record into the root group. That is expected in the
-            // "Reparation failed" case as well, because what failed there is the missing file and
+        for (KRecord* record : lone) {
+            // A repair hangs each lone record into the root group. That is expected in the
+            // "Reparation failed" cases as well, because what failed there is a missing file and
             // not the record.
             const bool repaired = c.answers.value(0) == platform::AlertDefaultReturn;
-            EXPECT_EQ(kbase->rootGroup()->containsChild(lone), repaired);
+            EXPECT_EQ(kbase->rootGroup()->containsChild(record), repaired)
+                << record->title().toStdString();
         }
         // The progress display has to be ended on every way out of verify, the ignored one
         // included.
+        EXPECT_FALSE(ZaroProgressHandler::sharedInstance().isProgressStarted());
+
+        // The alert after a repair is the repair's own word; a fresh run has to agree with it. The
+        // replies are queued anew, since an ignored damage brings up the same question again.
+        sheets.asked.clear();
+        sheets.answers.assign(c.answers.begin(), c.answers.end());
+        delegate->verify(kbase);
+        EXPECT_EQ(messages(), c.again);
         EXPECT_FALSE(ZaroProgressHandler::sharedInstance().isProgressStarted());
     }
 }
